Deleting a user element through `fvexo_del_user_` always deselects the shared value block, even when that block shows another user element, a trigger or a fit result. Whatever Fortran writes into `fvexospecial_` afterwards is silently lost, whereas `fvexo_del_gen_` and `fvexo_del_wf_` keep following the element they show. The block should stay attached to its element unless that element itself is deleted. `fvexo_fill_rec_` should also show a fit result that is still being edited in `fvexospecial_` with its current values. Please give the cursor handling behind the blocks one common set of rules, leaving the track and waveform results unchanged.

The binding remembers a shown element by its list and its position, and a later store uses that pair to find where the block contents belong. That only works if each deletion leaves the position pointing at the same element. `fvexo_del_gen_` and `fvexo_del_wf_` take care of this: they lower the cursor when an earlier element goes, and they show the first remaining element when the shown one goes. `fvexo_del_user_` does something much blunter.

After its range check, `fvexo_del_user_` calls `store_block`, then sets `s.block` to `BlockKind::none` and `s.iblock` to 0, and only then calls `vexo_del_user`. The reason given in its comment is sound, because an unadjusted index could point at an element that moved into the gap. But deselecting avoids that danger by giving up the connection altogether. Edits made before the call are safe, while edits made after it have no destination, because `current_block` returns null for `BlockKind::none`.

The loss is silent. The contents of `fvexospecial_` are still there after the deletion, so a Fortran program has every reason to think that its element is still shown. It sets a few more values and calls `fvexo_wevt_`, which stores the blocks back before it writes. For the value block that step now does nothing, and the written event carries the older values without any result code to say so.

A concrete case has three user elements with the third one shown, so `s.block` is `BlockKind::user` and `s.iblock` is 2. The program calls `fvexo_del_user_` with 1 and then sets `fvexospecial_.val[0]` to 7. Under the present lines the kind is `none` and the 7 never reaches the event. Under the new lines `s.iblock` becomes 1, which is where the former third element now stands, and the next store puts the 7 there.

The second case is harder to justify, since the deleted element is not even in the same list. `fvexospecial_` is shared by user, trigger and fit result elements, and `fvexo_new_rec_` shows the new result in it. If the program then removes user element 1, the present code drops the fit result from view as well. A deletion in `fmevt_.user` cannot move anything in `fmevt_.fresult` or `fmevt_.ptrig`, so for those kinds both `s.block` and `s.iblock` should simply stay as they are.

I put the index rule into one small function, `follow_delete`, which takes the cursor and the position that was deleted. A deleted position below the cursor lowers the cursor by one, and a deleted position above it changes nothing. If the two are equal, the cursor becomes 0 and the function returns false, so that the caller can decide what its block should show. The track and waveform routines already contain exactly this arithmetic twice, and a third handwritten copy for user elements would be one more place for the rules to drift apart.

What happens when the shown element itself is deleted stays with each caller, because the answers differ. Tracks and waveforms show the first remaining element if there is one, and I keep that. For the value block I keep the deselection that happens today. Showing the first user element instead would match the tracks, but it would overwrite `fvexospecial_` in a situation where programs currently find it untouched. The block also has a proper state for showing nothing, which the track cursors lack.

The bounds test has the same repetition. `store_gen`, `store_rec`, `store_wf_shown`, `current_block` and `current_def` each spell out that the list is non-null and that the cursor lies from 0 up to but not including the count. I replace these with a tiny `List` template holding a pointer and a count, whose `at` returns the element or null. The two switches then only choose a list. It is built for each use and never stored, because a kept pointer would not survive a reallocation, which is why the state holds positions in the first place.

`fvexo_fill_rec_` has a related gap. It copies `fmevt_.fresult[*irec - 1]` into `fvexofresult_`, but it does not first store a result that is still being edited in `fvexospecial_`. Suppose `fvexo_new_rec_` creates fit 1 and the program sets `nval` to 2 with values 0.5 and 1.5, then asks for fit 1. The new result starts with `nval` 0, so the present lines show `nval` 0 in `fvexofresult_`. With the store placed before the copy, `fvexofresult_` gets `nval` 2 and both values.

I make that store conditional on `BlockKind::fit_result`. The copy depends only on the result list, so a pending user or trigger edit has no bearing on it and can wait for its own store. The call writes to the event and leaves `fvexospecial_` and its selection alone, so the promise in the existing comment, that an element shown there stays there, still holds. When the request is out of range, the routine returns before this point, and the pending result stays selected, so nothing is lost.

The order inside `fvexo_del_user_` matters. `store_block` still runs first, while the old index is valid, so a caller that looks at `fmevt_.user` right after the deletion finds the earlier edits there as it does now. The cursor moves only after `vexo_del_user` has succeeded. Today the block is deselected even if that call fails; since a failed deletion changes nothing in the list, keeping the selection is the right outcome then.

There is one visible consequence for existing programs. A program that deletes some other user element and then treats `fvexospecial_` as scratch space will now have those writes stored into the element that is still shown. That is the purpose of the change, and it matches how `fgentrack_` already behaves after `fvexo_del_gen_`. The block contents themselves are not altered by the deletion, and the routine's arguments and result codes stay the same.

For tracks and waveforms nothing should change. With `igen` 4, deleting Fortran track 2 means `gone` is 1, and the cursor becomes 3 in both versions. With `igen` 1, the same call deletes the shown track: the cursor becomes 0, and `gen[0]` is shown if `ntrack` is still above 0. If no track remains, both versions leave `fgentrack_` as it was. `fvexo_del_wf_` behaves likewise through `show_wf`, which also refills `fvexodigi_`.

Tests should pin the user deletion from each side: an earlier element removed, a later one removed, and the shown one removed, each followed by a write into `fvexospecial_` and a store. In the last case the remaining elements must keep their values. A further case should delete a user element while a trigger or fit result is shown and check that later edits arrive there. One more should create a fit, fill its values and check `fvexofresult_` after `fvexo_fill_rec_`. The track and waveform deletions deserve the same before, after and equal cases, because they now depend on the shared function.

@@ -80,23 +80,38 @@
   wf->digi = digi;
 }
 
-// Writes the shown track back to the element `igen` points at. The bounds test makes this a no-op
-// when the event no longer has a track at that index.
+namespace {
+
+// One list of the event or the header with its current count. It is built anew for each use and
+// never kept, because insertions and deletions may reallocate the list.
+template <typename T>
+struct List {
+  T *data;
+  int count;
+
+  // The element a cursor points at, or null when the list is absent or too short for it.
+  T *at(int cursor) const {
+    return data != nullptr && cursor >= 0 && cursor < count ? data + cursor : nullptr;
+  }
+};
+
+}  // namespace
+
+// Writes the shown track back to the element `igen` points at. This is a no-op when the event no
+// longer has a track at that index.
 void store_gen() {
-  const State &s = state();
-  if (fmevt_.gen != nullptr && s.igen >= 0 && s.igen < fmevt_.ntrack)
-    store_track(&fmevt_.gen[s.igen], fgentrack_);
+  mtrack *tr = List<mtrack>{fmevt_.gen, fmevt_.ntrack}.at(state().igen);
+  if (tr != nullptr) store_track(tr, fgentrack_);
 }
 
 void store_rec() {
-  const State &s = state();
-  if (fmevt_.rec != nullptr && s.irec >= 0 && s.irec < fmevt_.nfit)
-    store_track(&fmevt_.rec[s.irec], frectrack_);
+  mtrack *tr = List<mtrack>{fmevt_.rec, fmevt_.nfit}.at(state().irec);
+  if (tr != nullptr) store_track(tr, frectrack_);
 }
 
 void store_wf_shown() {
-  const State &s = state();
-  if (fmevt_.wf != nullptr && s.iwf >= 0 && s.iwf < fmevt_.nwf) store_wf(&fmevt_.wf[s.iwf]);
+  waveform *wf = List<waveform>{fmevt_.wf, fmevt_.nwf}.at(state().iwf);
+  if (wf != nullptr) store_wf(wf);
 }
 
 namespace {
@@ -106,28 +121,26 @@
 // list that has been reallocated is still found.
 mevt_special_t *current_block() {
   const State &s = state();
-  mevt_special_t *list = nullptr;
-  int count = 0;
+  List<mevt_special_t> list{nullptr, 0};
   switch (s.block) {
-    case BlockKind::none: return nullptr;
-    case BlockKind::user: list = fmevt_.user; count = fmevt_.nuser; break;
-    case BlockKind::trigger: list = fmevt_.ptrig; count = fmevt_.ntrig; break;
-    case BlockKind::fit_result: list = fmevt_.fresult; count = fmevt_.nfit; break;
-  }
-  return list != nullptr && s.iblock >= 0 && s.iblock < count ? &list[s.iblock] : nullptr;
+    case BlockKind::none: break;
+    case BlockKind::user: list = {fmevt_.user, fmevt_.nuser}; break;
+    case BlockKind::trigger: list = {fmevt_.ptrig, fmevt_.ntrig}; break;
+    case BlockKind::fit_result: list = {fmevt_.fresult, fmevt_.nfit}; break;
+  }
+  return list.at(s.iblock);
 }
 
 array_hdef_t *current_def() {
   const State &s = state();
-  array_hdef_t *list = nullptr;
-  int count = 0;
+  List<array_hdef_t> list{nullptr, 0};
   switch (s.def) {
-    case DefKind::none: return nullptr;
-    case DefKind::trigger: list = farray_.def_trig; count = farray_.n_trigger; break;
-    case DefKind::user: list = farray_.def_user; count = farray_.n_user; break;
-    case DefKind::fit: list = farray_.def_fit; count = farray_.n_fit; break;
-  }
-  return list != nullptr && s.idef >= 0 && s.idef < count ? &list[s.idef] : nullptr;
+    case DefKind::none: break;
+    case DefKind::trigger: list = {farray_.def_trig, farray_.n_trigger}; break;
+    case DefKind::user: list = {farray_.def_user, farray_.n_user}; break;
+    case DefKind::fit: list = {farray_.def_fit, farray_.n_fit}; break;
+  }
+  return list.at(s.idef);
 }
 
 // Overwrites the shared block, so callers run `store_block` first or lose pending edits. Kind and
@@ -186,6 +199,19 @@
 // 1, so 4 is also accepted and appends.
 bool in_range(int index, int count) { return index >= 1 && index <= count; }
 
+// Keeps a cursor on its element after the element at `gone` was deleted from the same list; both
+// count from 0. An element behind the deleted one has moved down by one place, so its cursor does
+// too. Returns false when the cursor's own element was the one deleted: the cursor is then 0, and
+// the caller decides what its block shows next.
+bool follow_delete(int *cursor, int gone) {
+  if (gone == *cursor) {
+    *cursor = 0;
+    return false;
+  }
+  if (gone < *cursor) --*cursor;
+  return true;
+}
+
 }  // namespace
 
 /* -------------------------------------------------------------- showing */
@@ -211,7 +237,9 @@
   if (!in_range(*irec, fmevt_.nfit)) return;
   show_track(&frectrack_, fmevt_.rec[*irec - 1]);
   // The result goes to a block of its own, so a user or trigger element shown in `fvexospecial_`
-  // stays there.
+  // stays there. A fit result shown there, as after `fvexo_new_rec_`, may have edits that the event
+  // lacks; they are stored first so that the copy made here is current.
+  if (state().block == BlockKind::fit_result) store_block();
   if (fmevt_.fresult != nullptr) vexo_cp_mevt_special(&fvexofresult_, &fmevt_.fresult[*irec - 1]);
   state().irec = *irec - 1;
   *res = 0;
@@ -330,16 +358,10 @@
   if (fmevt_.gen == nullptr || !in_range(*igen, fmevt_.ntrack)) return;
   const int gone = *igen - 1;
   if (vexo_del_gen(&fmevt_, gone) != 0) return;
-  State &s = state();
-  // Keeps `igen` on the right track. If the shown track was deleted, its edits go with it and the
-  // first remaining track is shown. If an earlier one was deleted, the shown track moved down:
-  // with `igen` 4, deleting Fortran track 2 gives 3 and the block stays valid.
-  if (gone == s.igen) {
-    if (fmevt_.ntrack > 0) show_track(&fgentrack_, fmevt_.gen[0]);
-    s.igen = 0;
-  } else if (gone < s.igen) {
-    --s.igen;
-  }
+  // If the shown track was deleted, its edits go with it and the first remaining track is shown.
+  // Otherwise the block stays valid: with `igen` 4, deleting Fortran track 2 gives 3.
+  if (!follow_delete(&state().igen, gone) && fmevt_.ntrack > 0)
+    show_track(&fgentrack_, fmevt_.gen[0]);
   *res = 0;
 }
 VEXO_FORTRAN_ALIAS(void, fvexo_del_gen, const int *, int *);
@@ -349,29 +371,27 @@
   if (fmevt_.wf == nullptr || !in_range(*iwf, fmevt_.nwf)) return;
   const int gone = *iwf - 1;
   if (vexo_del_WF(&fmevt_, gone) != 0) return;
+  // Same rule as for tracks; showing the first waveform also refills `fvexodigi_`, so header and
+  // samples stay a pair.
+  if (!follow_delete(&state().iwf, gone) && fmevt_.nwf > 0) show_wf(fmevt_.wf[0]);
+  *res = 0;
+}
+VEXO_FORTRAN_ALIAS(void, fvexo_del_wf, const int *, int *);
+
+extern "C" void fvexo_del_user_(const int *iuse, int *res) {
+  *res = 1;
+  if (!in_range(*iuse, fmevt_.nuser)) return;
+  const int gone = *iuse - 1;
+  // Stored while the index still fits the list.
+  store_block();
+  *res = vexo_del_user(&fmevt_, gone);
+  if (*res != 0) return;
   State &s = state();
-  // Same index rule as for tracks; showing the first waveform also refills `fvexodigi_`, so header
-  // and samples stay a pair.
-  if (gone == s.iwf) {
-    if (fmevt_.nwf > 0) show_wf(fmevt_.wf[0]);
-    s.iwf = 0;
-  } else if (gone < s.iwf) {
-    --s.iwf;
-  }
-  *res = 0;
-}
-VEXO_FORTRAN_ALIAS(void, fvexo_del_wf, const int *, int *);
-
-extern "C" void fvexo_del_user_(const int *iuse, int *res) {
-  *res = 1;
-  if (!in_range(*iuse, fmevt_.nuser)) return;
-  // Stored while the index still fits the list, then deselected, so that a later `store_block`
-  // cannot write the old contents over an element that moved into the gap.
-  store_block();
-  State &s = state();
-  s.block = BlockKind::none;
-  s.iblock = 0;
-  *res = vexo_del_user(&fmevt_, *iuse - 1);
+  // A trigger or fit result shown in the block is in another list and stays selected as it is. A
+  // user element is followed to its new place. Only when the shown element itself was deleted is
+  // the block deselected, so that a later `store_block` cannot write the old contents over an
+  // element that moved into the gap.
+  if (s.block == BlockKind::user && !follow_delete(&s.iblock, gone)) s.block = BlockKind::none;
 }
 VEXO_FORTRAN_ALIAS(void, fvexo_del_user, const int *, int *);
 
